Engine.Tween can move a transform locally, move a layout rect by its anchored position, and shake or punch rotation and scale, but it has no ready-made tween to an end rotation, end scale, world position or rect size. Scripts must use Vector3 or Vector2 with a setter and a start value fixed at the call, which is stale after a delay and turns the long way from 350 to 10 degrees.

Please add MoveWorld, Resize, Rotate and Scale. MoveWorld and Resize take optional snapping, Rotate takes the shorter way unless full turns are requested, and Scale also accepts one number.

The Engine.Tween table has ready-made tweens that take an object and an end value. Move goes through MoveLocal, AnchoredMove follows it for layout rects, and Scroll goes through ScrollTo. Shake takes a transform and a channel name, and TransformChannel has kPosition, kRotation and kScale. A script can therefore rattle the rotation or the scale of an object, yet it has no ready-made way to bring either to a chosen value. World position and rect size have the same gap.

What a script does instead is call Vector3 or Vector2 with a start value, a setter and an end. The comment above the static class says that these value tweens exist only in the start value form, so the start is whatever the script reads at the moment of the call. Tweens itself reads the start at the first pass after the delay, and that timing is lost when the getter only returns a captured constant.

A concrete case shows the cost. An object has scale 1, and a script calls Vector3 with a start of (1, 1, 1), an end of (3, 3, 3) and a delay of one second. During that second something else sets the scale to 2. Under the present lines the first pass of the tween works from 1, so the object drops back before it grows. A Scale tween that reads the object when it begins starts from 2 and grows from there.

Rotation has a second problem. LocalEulerAngles gives degrees in the range 0 to 360, with 360 excluded. An object turned 10 degrees to the right of zero may therefore read 350 on Z. If a script passes that reading as the start and 10 as the end, the value at half of the eased progress is 180, and the object swings through 340 degrees where 20 would do. Each script would have to correct the start angle itself.

I can close these gaps in the bindings, because Tweens already offers the pieces. Vector3To and Vector2To accept a getter, a setter and a target object. A getter that reads the live transform gives the right start time, and passing the object as the target makes the tween end when the object dies. KillTarget also finds such a tween, as it finds other tweens made with a target. New kinds inside Tweens would be the other route, but they would touch the engine for something that its public functions already express.

The price of this route is allocation. The built-in moves are designed to allocate nothing once the pool has grown, whereas a getter and setter pair is stored in std::function objects and may allocate when the tween starts. That happens once per tween and not per frame, and the script-driven value tweens already pay at least as much. I accept it here. If one of these tweens turns out to be started in great numbers, it can become a kind of its own later without any change for scripts.

The getter and setter must not hold a raw pointer, since the tween can outlive the object by part of a frame. I capture a Handle to the transform or the rect and go through its arrow operator. Tweens ends a tween with a dead target before it uses the callbacks, so the handle is a second safeguard. If it were ever reached, it would throw DeadObjectError and not touch freed memory.

For Rotate I shift the start angle, because the end has to be written as the script gave it. Each axis takes the angle that is equivalent to the current one and lies within half a turn of the end, which std::remainder with 360 gives directly. For 350 and 10 the remainder of 340 is -20, so the start becomes -10. Half of the eased progress then gives 0, and the last step writes 10. Adding a multiple of 360 to one Euler angle does not change the rotation, so the first frame shows no jump.

This works per axis, so it is not the shortest arc in three dimensions when several angles change together. For a turn about Z alone, the common case in 2D UI, it is the shorter way. A quaternion interpolation would handle the general case, but Quaternion has no such function, and it would lose the angles that the script named. At exactly half a turn both ways are equally long. From 0 to 180 the remainder of -180 stays -180, so the start stays 0 and the angle rises.

The shorter way has one consequence that needs an option. From 0 to 720 the remainder is 0, so the start becomes 720 and nothing visibly moves, although a script asking for 720 may want two spins. I therefore give Rotate an optional last argument, fullTurns, that keeps the start angles as they are read. With it, 0 to 720 turns twice. A rotation a hair below zero reads as almost 360 in that mode, which follows from the range of LocalEulerAngles, so a script that spins should start from a clean angle.

MoveWorld and Resize accept the same optional snapping flag as Move and AnchoredMove, and a left-out flag again counts as false. Snapping rounds the written value to whole units. Tweens promises that the last step writes exactly the end value, so rounding everything would break that promise for a fractional end. The setter lets a value equal to the end pass unrounded. A snapped resize from (0, 0) to (2.5, 4) writes (1, 2) at half progress, because 1.25 rounds to 1, and then rests at (2.5, 4).

MoveWorld writes the world position on every pass, so a parent that moves during the tween does not carry the object off its path. Once the tween is over, the object follows its parent again. Resize uses Size and SetSize, which keep the anchors and adjust the size beyond them, so a stretched rect reaches the requested size too. Scale gets two forms under one name, in the way Float already has two. A vector sets each axis, and a single number sets all three, which is what most pop or shrink effects need.

The existing functions keep their names, arguments and results, and the new ones return the same kind of reference, so SetEase, OnComplete and Kill chain on them as usual. Two comments need more text. The opening one should say which tweens read their start from the object, and the one above the static class should mention that Scale is registered twice as well. The only new include is cmath, for std::round and std::remainder.

Tests should pin down the values that could go wrong. A delayed Scale whose object changes during the delay should start from the changed scale. Rotate from 350 to 10 on Z should stay within 10 degrees of zero under a linear ease, and with full turns it should pass through 180. A MoveWorld under a displaced parent should end at the requested world position, and a snapped Resize to a fractional size should write whole units on the way and the exact size at the end. One more check should destroy the object midway and confirm that the completion callback does not run.

@@ -1,7 +1,10 @@
 // Engine.Tween: tweens for scripts. Float takes a getter or a start value; vector and colour tweens take
-// a start value. Every entry returns a tween reference whose setters return it again,
+// a start value. Move, MoveWorld, AnchoredMove, Resize, Rotate, Scale and Scroll take an object and an end
+// value, and read the start from the object when the tween begins, after any delay.
+// Every entry returns a tween reference whose setters return it again,
 // so settings chain: Engine.Tween.Move(t, to, 0.5):SetEase("OutBack"):OnComplete(fn). Functions given
 // as callbacks belong to the tween and are released when it ends.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,67 @@
                               "': expected \"all\", \"warnings\", \"errors\" or \"none\"");
 }
 
+// What a snapping tween writes: every coordinate rounded to a whole unit. The end value is let
+// through as it is, so a tween to 2.5 comes to rest on 2.5 and not on a whole number beside it.
+Vector2 Snapped(Vector2 v, Vector2 end) {
+  if (v == end) return v;
+  return {std::round(v.x), std::round(v.y)};
+}
+
+Vector3 Snapped(Vector3 v, Vector3 end) {
+  if (v == end) return v;
+  return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// The angle equivalent to `from` that lies within half a turn of `to`, all in degrees. For 350 and
+// 10 it is -10, which leaves 20 degrees to turn instead of 340.
+float AngleNear(float from, float to) {
+  return to + std::remainder(from - to, 360.0f);
+}
+
+// Axis by axis. Whole turns added to an Euler angle leave the rotation as it is, so starting from
+// the result looks the same as starting from `from`.
+Vector3 AnglesNear(Vector3 from, Vector3 to) {
+  return {AngleNear(from.x, to.x), AngleNear(from.y, to.y), AngleNear(from.z, to.z)};
+}
+
+// The functions below build object tweens that Tweens has no kind for out of its getter/setter
+// tweens. The getter reads the object when the tween begins, so a change made during the delay
+// counts. The object is passed as the target, which ends the tween with it and lets KillTarget find
+// it; the callbacks hold a handle and never a bare pointer.
+TweenId StartMoveWorld(Transform& t, Vector3 end, float duration, bool snapping) {
+  Handle<Transform> h(&t);
+  return All().Vector3To([h] { return h->Position(); },
+                         [h, end, snapping](Vector3 p) { h->SetPosition(snapping ? Snapped(p, end) : p); },
+                         end, duration, &t);
+}
+
+// SetSize keeps the anchors, so a stretched rectangle reaches the asked size as well.
+TweenId StartResize(LayoutRect& r, Vector2 end, float duration, bool snapping) {
+  Handle<LayoutRect> h(&r);
+  return All().Vector2To([h] { return h->Size(); },
+                         [h, end, snapping](Vector2 s) { h->SetSize(snapping ? Snapped(s, end) : s); },
+                         end, duration, &r);
+}
+
+// Only the start is shifted for the shorter way; the end is written just as the script gave it.
+// With fullTurns the angles run from their reading in [0, 360) straight to the end.
+TweenId StartRotate(Transform& t, Vector3 end, float duration, bool fullTurns) {
+  Handle<Transform> h(&t);
+  return All().Vector3To(
+      [h, end, fullTurns] {
+        const Vector3 now = h->LocalEulerAngles();
+        return fullTurns ? now : AnglesNear(now, end);
+      },
+      [h](Vector3 degrees) { h->SetLocalEulerAngles(degrees); }, end, duration, &t);
+}
+
+TweenId StartScale(Transform& t, Vector3 end, float duration) {
+  Handle<Transform> h(&t);
+  return All().Vector3To([h] { return h->LocalScale(); }, [h](Vector3 s) { h->SetLocalScale(s); }, end,
+                         duration, &t);
+}
+
 TweenRef Ref(TweenId id) {
   return TweenRef{id};
 }
@@ -110,7 +174,8 @@
 
   // Float is registered twice and the forms differ in the first argument: a function is used as
   // the getter, while a number becomes a fixed start. The other value tweens exist only in the
-  // start value form.
+  // start value form. Scale is registered twice as well: a vector gives each axis its own end, and
+  // a number is the end of all three.
   binder.StaticClass("Engine.Tween")
       .Function("Float",
                 [](std::function<float()> get, std::function<void(float)> set, float end, float duration,
@@ -143,12 +208,35 @@
                   // functions.
                   return Ref(All().MoveLocal(t, end, duration, snapping.value_or(false)));
                 })
+      .Function("MoveWorld",
+                [](Transform& t, Vector3 end, float duration, std::optional<bool> snapping) {
+                  // Move drives the local position. This one writes the world position at every
+                  // pass, so a parent moving meanwhile doesn't carry the object off its way.
+                  return Ref(StartMoveWorld(t, end, duration, snapping.value_or(false)));
+                })
       .Function("AnchoredMove",
                 [](LayoutRect& r, Vector2 end, float duration, std::optional<bool> snapping) {
                   return Ref(All().MoveAnchored(r, end, duration, snapping.value_or(false)));
                 })
+      .Function("Resize",
+                [](LayoutRect& r, Vector2 end, float duration, std::optional<bool> snapping) {
+                  // The end is the whole size of the rectangle, not the part beyond its anchors.
+                  return Ref(StartResize(r, end, duration, snapping.value_or(false)));
+                })
       .Function("Scroll",
                 [](Scroller& s, Vector2 end, float duration) { return Ref(All().ScrollTo(s, end, duration)); })
+      .Function("Rotate",
+                [](Transform& t, Vector3 end, float duration, std::optional<bool> fullTurns) {
+                  // Local Euler angles in degrees. With the flag left out each axis takes the
+                  // shorter way round, so 0 to 720 stands still; with true it spins twice.
+                  return Ref(StartRotate(t, end, duration, fullTurns.value_or(false)));
+                })
+      .Function("Scale",
+                [](Transform& t, Vector3 end, float duration) { return Ref(StartScale(t, end, duration)); })
+      .Function("Scale",
+                [](Transform& t, float end, float duration) {
+                  return Ref(StartScale(t, Vector3(end, end, end), duration));
+                })
       .Function("Shake",
                 [](Transform& t, std::string_view channel, float duration, Vector3 strength,
                    std::optional<int> vibrato, std::optional<float> randomness, std::optional<bool> snapping,
